The check sheet tests barely look at the variant items. The failing-beams item is only checked with its table deleted, the failing-walls item is checked for its row count and head mark but not for a value, and the named-walls item has no values checked in the variant test. A sheet that took its figures from the main table would pass there. Please cover these three items with data: the mark in the head, one sheet per matching record, and figures from the item's own table. The beams and walls items must be shown to keep the figures of their own tables.

The point of a variant item is that it shows members from a table of its own. `VariantItemsShowEachOfTheirRecordsOnce` proves that properly for one item only. The named beam gets a `node_length` of 900 in `F_KW_GDAWB`, and field 2 must then read 9.000. That value belongs to the variant record, so a builder that picks the right member but reads its figures from `F_KW_GDAW` fails.

The failing-beams item has no such check. The part on item 160 begins with `wfc_del(F_KW_GDAWN)`, then expects -100 from `build` and -1 from `itm_count_lines`. That pins the empty case and says nothing about the item when it has a record. A wrong table id in the path that fills the sheet passes these lines.

The failing-walls item is covered a little better, but still not by value. With two walls of one name, the present lines expect one row and the mark （NGのみ） at column 27 of the head. The record behind that row comes from the sample project, which writes the same wall to `F_KW_CDAW`, `F_KW_CDAWB` and `F_KW_CDAWN`. Because the three records are identical, no assertion on a figure could tell which table was read. A useful check therefore has to make the variant record differ first.

The named-walls item has no row constant at all beside the others. The constants name rows 103, 104, 105, 107 and 109. Row 108 is probably the named walls, since the beams run in the order main, named, failing and the walls leave exactly that gap between 107 and 109. I add `kRowNamedWalls` for it and split the declaration into one line for beams and one for walls, which makes the pairing easy to see.

The three items need the same sequence of checks: the build succeeds, the head carries the mark, there is one line, and some fields have given texts. I put this in a fixture member, `expect_one_sheet`, which takes the row, the mark and a list of field numbers with their texts. It also expects `idat_state().dropped` to be empty, so a write to a field the template lacks shows up beside the item that caused it. The alternative is to repeat the block at each place, but then the head check is easy to forget, as the failing beams show today. The helper belongs in this fixture and not in the shared one, because column 27 and the two marks matter only to these sheets.

The named-beam case moves onto the helper without losing anything. It still demands a successful build, exactly one line and the 9.000 text, and it now checks the head in the one-row state as well. The separate head check for the state with no rows stays, because a mark that appeared only when a member matched would be a different fault. The marks become `kNamedMark` and `kFailedMark`, so beams and walls are held to the same text.

For the failing beams I use one `KwGdaw` with `ordinal` 7 first and then 1. The named beam already shows that a differing second key gives no rows, and the failing item should follow the same rule. With `ordinal` 1, a `node_length` of 750 must give 7.500 in field 2, where the sample's 600 would give 6.000. Under the present lines neither value is looked at for this item. I place this before the deletion, so the existing check of the empty table still runs last and unchanged.

A length alone shows that a record is copied, but not that the ratios are worked from it. So I also set the first moments to 27, 50 and 30 against an allowable moment of 40. Field 21 must then read 0.68, 1.25 with a star, and 0.75. None of these is an exact 1.00, because whether the star starts at or above that limit is a separate question that I do not want to settle by guessing. The column layout of this field probably matches that of the main beam sheet, and the expected text assumes so.

For the failing walls the change is small. The single `F_KW_CDAWN` record gets a height of 3.2, and field 6 must show 0.000, 1.600 and 3.200. With the sample height of 2.9, the same field would show 1.450 and 2.900. The case after it writes two plain records and expects two lines, and it overwrites the taller wall, so it still starts from the data it had before.

The named walls get a test of their own, because there I want to check both directions. The `F_KW_CDAWB` record has height 3.2, no shear capacity at the last position, and a second moment of 500 against 400 there. Its sheet must show 1.25 with a dollar mark in field 25, and 0.75, 0.75 and 0.00 in field 44. A zero capacity has to give 0.00 with a blank, as the wall ratio test already says for the middle position, so moving it to the last position also catches a mixed-up index.

The same test then builds the walls item and expects the sample figures: 1.450 and 2.900 for the height, zeros for the moment ratios, and 0.75 at all three positions for shear. After that it writes a height of 3.4 to `F_KW_CDAW` only. The walls item must follow with 1.700 and 3.400, while the named-walls item stays at 3.200. A builder that confused the two tables in either direction fails one of these checks. The beams item gets a shorter form of this: its length must stay at 6.000 while `F_KW_GDAWN` holds 7.500.

I leave the bond method at 0 throughout, since these checks are about which table a figure comes from and not about which template is chosen. The one new include is `<utility>`, for the pairs the helper takes. What still has to be confirmed by a run is that the variant rows number their fields as the main rows do. Field 2 of the named beams suggests it, and a mismatch would show at once, with the row and field in the failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tables/kw_cdaw.h"
@@ -17,7 +18,12 @@
 
 using idat_test::IdatTest;
 
-constexpr int kRowBeams = 103, kRowNamedBeams = 104, kRowFailedBeams = 105, kRowWalls = 107, kRowFailedWalls = 109;
+constexpr int kRowBeams = 103, kRowNamedBeams = 104, kRowFailedBeams = 105;
+constexpr int kRowWalls = 107, kRowNamedWalls = 108, kRowFailedWalls = 109;
+
+// What the page head of a variant item says after the title, from column 27.
+constexpr const char* kNamedMark = " （部材指定）";
+constexpr const char* kFailedMark = " （NGのみ）";
 
 std::string page_at(int row, int line, int column) { return std::string(itw_row(row)->page_image[line] + column); }
 
@@ -38,6 +44,16 @@
     g.bond_method = static_cast<uint8_t>(method);
     ASSERT_GE(wfc_writ(F_GHAN, 0, 1, &g), 0);
     outp_state().ghan = g;
+  }
+  // Builds a variant item that shows one record: the head has its mark, and the fields given by
+  // number hold these texts.
+  void expect_one_sheet(int row, const char* mark, const std::vector<std::pair<int, std::string>>& fields) {
+    ASSERT_EQ(build(row), 0) << "row " << row;
+    EXPECT_EQ(page_at(row, 0, 27).rfind(mark, 0), 0u) << "row " << row;
+    ASSERT_EQ(lines(row), 1) << "row " << row;
+    for (const auto& [field, expected] : fields)
+      EXPECT_EQ(text(row, field), expected) << "row " << row << ", field " << field;
+    EXPECT_TRUE(idat_state().dropped.empty()) << "row " << row;
   }
   static KwGdaw beam() {
     KwGdaw g;
@@ -154,12 +170,31 @@
   write(F_KW_GDAWB, named);
   ASSERT_EQ(build(kRowNamedBeams), 0);
   EXPECT_EQ(lines(kRowNamedBeams), 0);
-  EXPECT_EQ(page_at(kRowNamedBeams, 0, 27).rfind(" （部材指定）", 0), 0u);
+  EXPECT_EQ(page_at(kRowNamedBeams, 0, 27).rfind(kNamedMark, 0), 0u);
   named.ordinal = 1;
   write(F_KW_GDAWB, named);
-  ASSERT_EQ(build(kRowNamedBeams), 0);
-  ASSERT_EQ(lines(kRowNamedBeams), 1);
-  EXPECT_EQ(text(kRowNamedBeams, 2), "     9.000     |     0.000");  // the values of its own record
+  expect_one_sheet(kRowNamedBeams, kNamedMark, {{2, "     9.000     |     0.000"}});  // the values of its own record
+
+  // Item 160 goes by the same keys; its length and its ratios are those of its own record.
+  KwGdaw failed = beam();
+  failed.ordinal = 7;
+  failed.node_length = 750;
+  const float moment[3] = {27, 50, 30};
+  for (int i = 0; i < 3; ++i) {
+    failed.moment[i][0] = moment[i];
+    failed.allow_moment[i][0] = 40;
+  }
+  write(F_KW_GDAWN, failed);
+  ASSERT_EQ(build(kRowFailedBeams), 0);
+  EXPECT_EQ(lines(kRowFailedBeams), 0);
+  failed.ordinal = 1;
+  write(F_KW_GDAWN, failed);
+  expect_one_sheet(kRowFailedBeams, kFailedMark,
+                   {{2, "     7.500     |     0.000"}, {21, "   0.68  |    1.25* |    0.75 "}});
+  // Item 150 keeps the length of its own table.
+  ASSERT_EQ(build(kRowBeams), 0);
+  ASSERT_EQ(lines(kRowBeams), 1);
+  EXPECT_EQ(text(kRowBeams, 2), "     6.000     |     0.000");
 
   // Item 160 without records has no data and is not offered.
   wfc_del(F_KW_GDAWN);
@@ -172,9 +207,10 @@
   elements[2] = elements[0];
   write(F_WT_ELM, elements);
   write(F_WT_CTL, WtCtl{0, 0, 1, 0, 2, 1, 0, {}});
-  ASSERT_EQ(build(kRowFailedWalls), 0);
-  EXPECT_EQ(lines(kRowFailedWalls), 1);
-  EXPECT_EQ(page_at(kRowFailedWalls, 0, 27).rfind(" （NGのみ）", 0), 0u);
+  KwCdaw tall = wall();
+  tall.h = 3.2f;
+  write(F_KW_CDAWN, tall);
+  expect_one_sheet(kRowFailedWalls, kFailedMark, {{6, "    0.000 |    1.600 |     3.200"}});
   write(F_KW_CDAWN, std::vector<KwCdaw>{wall(), wall()});
   ASSERT_EQ(build(kRowFailedWalls), 0);
   EXPECT_EQ(lines(kRowFailedWalls), 2);
@@ -182,6 +218,35 @@
   ASSERT_EQ(build(kRowWalls, 2), 0);
   EXPECT_EQ(lines(kRowWalls), 2);
   EXPECT_TRUE(idat_state().dropped.empty());
+}
+
+// The named walls take their sheet from KW_CDAWB and the walls item takes its own from KW_CDAW:
+// what one table holds does not reach the sheet of the other.
+TEST_F(CheckSheetTest, NamedWallsAndWallsKeepToTheirOwnTables) {
+  bond(0);
+  KwCdaw chosen = wall();
+  chosen.h = 3.2f;
+  chosen.allow_shear[2][0] = 0;  // no capacity at the last position: 0.00 and a blank
+  chosen.design_moment[2][2] = 500;
+  chosen.allow_moment[2][3] = 400;
+  write(F_KW_CDAWB, chosen);
+  expect_one_sheet(kRowNamedWalls, kNamedMark,
+                   {{6, "    0.000 |    1.600 |     3.200"},
+                    {25, "     0.00 |     0.00 |      1.25$"},
+                    {44, "     0.75 |     0.75 |      0.00 "}});
+  ASSERT_EQ(build(kRowWalls), 0);
+  ASSERT_EQ(lines(kRowWalls), 1);
+  EXPECT_EQ(text(kRowWalls, 6), "    0.000 |    1.450 |     2.900");
+  EXPECT_EQ(text(kRowWalls, 25), "     0.00 |     0.00 |      0.00 ");
+  EXPECT_EQ(text(kRowWalls, 44), "     0.75 |     0.75 |      0.75 ");
+
+  // The other way round: a new height in KW_CDAW shows in the walls item only.
+  KwCdaw plain = wall();
+  plain.h = 3.4f;
+  write(F_KW_CDAW, plain);
+  ASSERT_EQ(build(kRowWalls), 0);
+  EXPECT_EQ(text(kRowWalls, 6), "    0.000 |    1.700 |     3.400");
+  expect_one_sheet(kRowNamedWalls, kNamedMark, {{6, "    0.000 |    1.600 |     3.200"}});
 }
 
 TEST_F(CheckSheetTest, WallRatiosBarTextsAndNames) {
